A material only finds its textures in its own folder. A texture that several materials share must therefore be copied next to each of them, or the material ends up with the default texture although the file lies one folder higher. When a material's own folder does not hold a texture, it should be taken from the nearest folder above that does, up to the root of the resource names. A texture in the material's own folder, including one in a fallback format, must still win, and a texture found in none of these folders must behave as it does today.

For each of the four kBits set in flags, the last loop of Load passes folder plus the name read from the file to g_TextureHost.LoadTexture and stores the result in one of the four slots. That is the one place where the material asks for textures, and it tries exactly one folder. LoadTexture returns 0 when loading fails, and slot 0 stands for the default texture. A shared texture kept in a parent folder therefore cannot be reached, unless the host already has a texture of that name loaded.

The need is a choice of folder, so I want to settle the folder first and keep a single LoadTexture call per name. The obvious alternative is to call LoadTexture for each folder in turn until it returns something other than 0. That is shorter, but 0 covers a damaged file as well as a missing one, so a broken texture beside the material would silently be replaced by a namesake from higher up. LocateRenderFile answers only whether a resource location holds a name, which is the question I actually have. RenderFile.h already declares it, so no new include is needed.

The difficulty is the file format. CWTexture::Load falls back from tga to jpa to jpg, so a name ending in .tga may be served by a .jpg file. If I probed only the literal name, a material with brick.jpg beside it and brick.tga in its parent folder would suddenly switch to the parent's file. The probe therefore has to accept the given name and the formats that come after its extension in that order: .jpa and .jpg for a .tga name, .jpg for a .jpa name, and no other format for a .jpg name. A name with any other ending is probed only as it stands. This repeats a little knowledge of the texture loader, and a comment should say where the order comes from.

Letter case matters too. LocateRenderFile gets a plain string, and the names in material files may contain capitals. I lower the texture name with Lower1251 for the probe, which also lets the extension comparison work on lower-case text. The name that goes to LoadTexture keeps its original spelling, as now. The folder comes from RenderFolderOf, which works on lower-cased names, so it should need no conversion.

Take the folder maps\town\ and the texture name Brick.TGA, with the file present only as maps\brick.tga. Today LoadTexture receives maps\town\Brick.TGA and, unless a texture of that name is already loaded, returns 0. With the search, brick.tga, brick.jpa and brick.jpg are probed in maps\town\ without success, then maps\brick.tga is located, and LoadTexture receives maps\Brick.TGA. If maps\town\brick.jpg exists as well, the search stops in maps\town\ and the call is the same as today.

To go up one level I drop the trailing backslash and apply RenderFolderOf again: maps\town\ becomes maps\, and maps\ becomes the empty string, which is the root. Each step shortens the string, so the loop ends. If the root does not hold the texture either, the function returns the material's own folder, and LoadTexture gets exactly the path it gets now. That matters because the texture may already be in the host without a file in any of these folders, for example one made from pixels under that name. A missing texture also keeps its present result.

The cost is some extra lookups while a material loads, mostly for textures that are absent from its own folder. The host keys textures by file name without the folder, so two materials that find the same shared file should end up with one slot and two references. The same key means that a namesake already loaded from elsewhere still wins, as it does today, and I leave that alone.

Tests should cover a texture found one level up, one found only at the root, and one present at two levels, where the nearer file must be used. A .tga name with only a .jpg file in the material's folder and a .tga file above should load the .jpg. A texture found in none of the folders should still give slot 0, with Load returning true. The test names need to differ from each other, or the texture host should be cleared between cases, because its cache would otherwise hide which folder was chosen.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary material file into one record and turns its texture names into texture host
  * slots. Load takes the fields strictly in file order, checks the reader, and only then asks for
- * textures. Free gives those textures back and resets the record.
+ * textures, each from the nearest folder that holds it: the material's own folder or one above it.
+ * Free gives those textures back and resets the record.
  */
 #include "Material.h"
 
@@ -33,6 +34,35 @@
     if (!end) return false;
     out.assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(end) - p);
     return true;
+}
+
+// Whether a lower-cased texture path can be served: by the file itself or by one of the formats
+// that CWTexture::Load falls back to, which are tried in the order tga, jpa, jpg.
+bool TextureFileExists(const std::string& path) {
+    if (LocateRenderFile(path)) return true;
+    static const char* const kFormats[3] = {".tga", ".jpa", ".jpg"};
+    const size_t point = path.size() < 4 ? 0 : path.size() - 4;
+    bool fallback = false;
+    for (const char* format : kFormats) {
+        if (fallback && LocateRenderFile(path.substr(0, point) + format)) return true;
+        if (path.compare(point, 4, format) == 0) fallback = true;
+    }
+    return false;
+}
+
+// The folder to load a texture from: the material's own folder if it holds the texture, else the
+// nearest one above it, up to the root (the empty string). When none holds it, the own folder is
+// returned: the texture host may still know the name.
+std::string FindTextureFolder(const std::string& folder, const std::string& texture) {
+    const std::string lowered = Lower1251(texture);
+    std::string candidate = folder;
+    while (!TextureFileExists(candidate + lowered)) {
+        if (candidate.empty()) return folder;
+        // Without its closing backslash the folder is a name inside its parent.
+        candidate.pop_back();
+        candidate = RenderFolderOf(candidate);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -78,8 +108,10 @@
     // the second for m_nReflectTexture.
     int32_t* slots[4] = {&m_nTexture1, &m_nTexture2, &m_nTexture3, &m_nReflectTexture};
     for (int i = 0; i < 4; ++i)
-        if (flags & kBits[i])
-            *slots[i] = g_TextureHost.LoadTexture((folder + textures[i]).c_str(), TEXF_MIPMAPS | TEXF_REPEAT);
+        if (flags & kBits[i]) {
+            const std::string path = FindTextureFolder(folder, textures[i]) + textures[i];
+            *slots[i] = g_TextureHost.LoadTexture(path.c_str(), TEXF_MIPMAPS | TEXF_REPEAT);
+        }
     WriteLog("Read complete");
     return true;
 }
